The codec tests decode and encode text in UTF-8 and Windows-1252 only, although the program offers many more code pages. A wrong table for a Cyrillic, Central European or East Asian page would pass unnoticed and damage a user's file on saving. Please have the tests hold every offered page to its promise of keeping each single byte, check known text in representative pages, and say which texts Windows-1251 and GB18030 can hold. Also cover broken bytes kept side by side, and the code page names and aliases users type.

The tests here protect the promise that matters most in a language file editor: bytes become text, and the same bytes come back. At present that promise is checked for two pages. `Windows1252RoundTripsEveryByte` goes through all 256 byte values of Windows-1252, and `EncodeTest` asks `CanEncode` about UTF-8 and Windows-1252. `NamesForMessages` compares the names of the same two pages.

The program offers far more than that. `TextCodec` lists the Windows and ISO-8859 families, two KOI8 pages, IBM866 and five East Asian pages, and `AllCodecs` gives them all. Their tables are built from the system's iconv converters, so a mistake in one page need not show in another. A fault that swapped letters in KOI8-R would leave all the round trips in these tests green.

The first need is therefore a check that runs over `AllCodecs()` instead of a list kept by hand. I put it in a loop with `SCOPED_TRACE(CodecName(codec))`, so a failure names the page, and with a second trace for the byte value. A page that joins the enumeration and `AllCodecs` later is then covered without anyone touching the test.

What can be asked of every page alike is limited. A string of all 256 bytes in order suits a single-byte page, but in Shift_JIS or GBK neighbouring bytes pair up, and the length of the result depends on the tables. So I decode each byte alone. One byte must give exactly one UTF-16 unit, `CanEncode` must accept it, and encoding must give the byte back.

This also covers the awkward cases. Byte 0x95 starts a two-byte character in Shift_JIS, but alone it has no second byte, so it has to survive as an escape, 0xDC00 plus the byte, which is 0xDC95. The test does not compare that value, because whether a high byte is defined differs from page to page. It does compare the ASCII half: below 0x80 the text must be the character with the same number, which the header promises for every page.

A round trip alone cannot tell a right table from a wrong one. If a page read 0xF0 as the wrong letter and wrote that letter as 0xF0, every byte would still come back. For this reason I also want fixed pairs of bytes and text, written out independently of the program, and checked in both directions. That is what `PageTextTest` does, in the same parameterised form as `DetectTest` and `EncodeTest`, so each page shows up under its own test name.

The rows are chosen so that confusing two pages is visible. The word "Привет" is CF F0 E8 E2 E5 F2 in Windows-1251, F0 D2 C9 D7 C5 D4 in KOI8-R and 8F E0 A8 A2 A5 E2 in IBM866. Today no expectation in these tests involves any of those byte strings. With the new rows, the KOI8-R bytes must decode to that word, `CanEncode` must say yes, and `EncodeText` must return the same six bytes. Reading them with the Windows-1251 table gives other letters and fails at once.

For the East Asian pages I take characters that exercise the structure as well as the table. The Shift_JIS row begins with 表, whose second byte is 0x5C, the ASCII backslash. A decoder that treated every byte below 0x80 as a character of its own would break there. The GB18030 row joins a two-byte character with an emoji in the four-byte form 94 39 FC 36, so both lengths occur in one string. Big5 and UHC each get a two-character word.

`EncodeTest` asks a different question, namely what a page must refuse. Its body repeats the same two steps for each codec, and a third and fourth copy would be hard to read. I turn it into one loop over pairs of codec and expected answer. The four checks it makes today stay: two `CanEncode` answers, and a round trip for each codec that is expected to hold the text.

Windows-1251 and GB18030 are the two useful columns for that table. Take the Cyrillic row: now it expects yes from UTF-8 and no from Windows-1252, and afterwards it also expects yes from Windows-1251 and from GB18030. The Latin row goes the other way for Windows-1251, which has the ellipsis and the euro sign but no Ö. GB18030 has bytes for every Unicode character, so its answers match those of UTF-8, including the refusal of the lone surrogate U+D800. The comment that says neither codec takes that surrogate has to speak of all four.

Escapes need a test of their own, because they can go wrong in company even when each is right alone. The UTF-8 input E2 80 followed by "z" is a cut-off sequence, and it has to become 0xDCE2, 0xDC80 and "z", then encode back unchanged. The escapes for C3 and BC side by side are different: their bytes would read back as ü, so `CanEncode` must say no. A codec that judged each character separately would say yes, and an edit could then create a letter that the file never held.

The same danger exists in reports. ISO-8859-3 defines neither C3 nor A5, yet written raw in a row they read as å in UTF-8. `Utf8ForOutput` promises to write the first as U+FFFD and keep the second, so the expected bytes are EF BF BD A5. I put this beside the encoding case because both rest on the same rule, that kept bytes may not join into a character.

The last piece is names. Every page's `CodecName` should lead back to that page through `CodecForName`, which is again a loop over `AllCodecs()`. A few fixed spellings check the documented freedom about case, hyphens, underscores and spaces, together with the aliases "cp1251", "latin2" and "euc-kr". A name that belongs to no page must give nothing. I leave `KnownCodecNames` aside, since its exact wording is a message and I would only be guessing at its full text.

Only test code is involved, so the program behaves as before. The only extra include is `<utility>` for `std::pair`, and the existing suites keep their names, so running a selection of tests by name still works. What I still rely on is that the system's iconv tables agree with the usual definitions of these pages. For that reason the fixed rows use ordinary letters and common words, and avoid the signs and private characters on which converters are known to differ.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "MemoryDocument.h"
 #include "langfile/TMemIniFile.h"
@@ -76,6 +77,62 @@
         DetectCase{"InvalidInTheTail", std::string(32, 'a') + "x\xFF", TextCodec::Windows1252}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte stands alone, so a lead byte of a longer character has no second byte here and must
+// be kept as an escape, like a byte that the page does not define.
+TEST(Codec, EveryCodePageKeepsEachByte) {
+    for (const TextCodec codec : AllCodecs()) {
+        SCOPED_TRACE(CodecName(codec));
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            const std::string byte(1, static_cast<char>(b));
+            const QString text = DecodeText(codec, byte);
+            EXPECT_EQ(text.size(), 1);
+            if (b < 0x80) {
+                EXPECT_EQ(text, QString(QChar(b)));
+            }
+            EXPECT_TRUE(CanEncode(codec, text));
+            EXPECT_EQ(EncodeText(codec, text), byte);
+        }
+    }
+}
+
+// Bytes and the text they are in one code page. A round trip alone would not notice a table that
+// is wrong in the same way in both directions.
+struct PageCase {
+    const char* name;
+    TextCodec codec;
+    std::string bytes;
+    QString text;
+};
+
+class PageTextTest : public testing::TestWithParam<PageCase> {};
+
+TEST_P(PageTextTest, ReadsAndWritesKnownText) {
+    const PageCase& c = GetParam();
+    EXPECT_EQ(DecodeText(c.codec, c.bytes), c.text);
+    EXPECT_TRUE(CanEncode(c.codec, c.text));
+    EXPECT_EQ(EncodeText(c.codec, c.text), c.bytes);
+}
+
+// The second byte of the first Shift_JIS character is an ASCII backslash. The GB18030 row has a
+// character of two bytes and one of four.
+INSTANTIATE_TEST_SUITE_P(
+    Codec, PageTextTest,
+    testing::Values(
+        PageCase{"Windows1251", TextCodec::Windows1251, "\xCF\xF0\xE8\xE2\xE5\xF2",
+                 QString::fromUtf8("Привет")},
+        PageCase{"Koi8R", TextCodec::Koi8R, "\xF0\xD2\xC9\xD7\xC5\xD4",
+                 QString::fromUtf8("Привет")},
+        PageCase{"Ibm866", TextCodec::Ibm866, "\x8F\xE0\xA8\xA2\xA5\xE2",
+                 QString::fromUtf8("Привет")},
+        PageCase{"Iso8859_2", TextCodec::Iso8859_2, "\xA9\xE8", QString::fromUtf8("Šč")},
+        PageCase{"ShiftJis", TextCodec::ShiftJis, "\x95\\\x93\xFA", QString::fromUtf8("表日")},
+        PageCase{"Gb18030", TextCodec::Gb18030, "\xD6\xD0\x94\x39\xFC\x36",
+                 QString::fromUtf8("中\xF0\x9F\x98\x80")},
+        PageCase{"Big5", TextCodec::Big5, "\xA4\xA4\xA4\xE5", QString::fromUtf8("中文")},
+        PageCase{"Uhc", TextCodec::Uhc, "\xC7\xD1\xB1\xDB", QString::fromUtf8("한글")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Codec, Windows1252RoundTripsEveryByte) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -92,12 +149,27 @@
     EXPECT_EQ(EncodeText(TextCodec::Windows1252, text), all);
 }
 
-// A text and whether each of the two codecs can hold it without loss.
+TEST(Codec, KeptBytesDoNotJoinIntoACharacter) {
+    const QString cut = QString(QChar(0xDCE2)) + QChar(0xDC80) + QChar(u'z');
+    EXPECT_EQ(DecodeText(TextCodec::Utf8, "\xE2\x80z"), cut);
+    EXPECT_TRUE(CanEncode(TextCodec::Utf8, cut));
+    EXPECT_EQ(EncodeText(TextCodec::Utf8, cut), "\xE2\x80z");
+    // Side by side, the bytes 0xC3 and 0xBC would read back as U+00FC.
+    const QString joining = QString(QChar(0xDCC3)) + QChar(0xDCBC);
+    EXPECT_FALSE(CanEncode(TextCodec::Utf8, joining));
+    // ISO-8859-3 defines neither byte. Together they would be U+00E5 in a UTF-8 report, so the
+    // first is written as U+FFFD.
+    EXPECT_EQ(Utf8ForOutput(DecodeText(TextCodec::Iso8859_3, "\xC3\xA5")), "\xEF\xBF\xBD\xA5");
+}
+
+// A text and whether each of the four codecs can hold it without loss.
 struct EncodeCase {
     const char* name;
     QString text;
     bool utf8;
     bool windows1252;
+    bool windows1251;
+    bool gb18030;
 };
 
 class EncodeTest : public testing::TestWithParam<EncodeCase> {};
@@ -106,34 +178,51 @@
 // must give back the same string, so a CanEncode that says yes to a lossy text would be noticed.
 TEST_P(EncodeTest, RefusesWhatTheCodecCannotHold) {
     const EncodeCase& c = GetParam();
-    EXPECT_EQ(CanEncode(TextCodec::Utf8, c.text), c.utf8);
-    EXPECT_EQ(CanEncode(TextCodec::Windows1252, c.text), c.windows1252);
-    if (c.utf8) {
-        EXPECT_EQ(DecodeText(TextCodec::Utf8, EncodeText(TextCodec::Utf8, c.text)), c.text);
-    }
-    if (c.windows1252) {
-        EXPECT_EQ(DecodeText(TextCodec::Windows1252, EncodeText(TextCodec::Windows1252, c.text)),
-                  c.text);
+    for (const auto& [codec, holds] : {std::pair{TextCodec::Utf8, c.utf8},
+                                       std::pair{TextCodec::Windows1252, c.windows1252},
+                                       std::pair{TextCodec::Windows1251, c.windows1251},
+                                       std::pair{TextCodec::Gb18030, c.gb18030}}) {
+        SCOPED_TRACE(CodecName(codec));
+        EXPECT_EQ(CanEncode(codec, c.text), holds);
+        if (holds) {
+            EXPECT_EQ(DecodeText(codec, EncodeText(codec, c.text)), c.text);
+        }
     }
 }
 
 // The Latin row passes in Windows-1252 because the ellipsis and the euro sign have bytes there,
 // 0x85 and 0x80. For the same reason U+0080 is refused: byte 0x80 already reads as the euro sign.
-// U+D800 is half of a pair and not one of the escapes for kept bytes, so neither codec takes it.
+// Windows-1251 has both signs too, but no Ö. GB18030 has bytes for every character, as UTF-8 has.
+// U+D800 is half of a pair and not one of the escapes for kept bytes, so none of the four takes it.
 INSTANTIATE_TEST_SUITE_P(
     Codec, EncodeTest,
-    testing::Values(EncodeCase{"Ascii", "Open file", true, true},
-                    EncodeCase{"Latin", QString::fromUtf8("Öffnen … €"), true, true},
-                    EncodeCase{"Cyrillic", QString::fromUtf8("Открыть"), true, false},
-                    EncodeCase{"Emoji", QString::fromUtf8("ok \xF0\x9F\x98\x80"), true, false},
-                    EncodeCase{"C1ThatWindows1252Uses", QString(QChar(0x80)), true, false},
-                    EncodeCase{"LoneSurrogate", QString(QChar(0xD800)), false, false}),
+    testing::Values(
+        EncodeCase{"Ascii", "Open file", true, true, true, true},
+        EncodeCase{"Latin", QString::fromUtf8("Öffnen … €"), true, true, false, true},
+        EncodeCase{"Cyrillic", QString::fromUtf8("Открыть"), true, false, true, true},
+        EncodeCase{"Emoji", QString::fromUtf8("ok \xF0\x9F\x98\x80"), true, false, false, true},
+        EncodeCase{"C1ThatWindows1252Uses", QString(QChar(0x80)), true, false, false, true},
+        EncodeCase{"LoneSurrogate", QString(QChar(0xD800)), false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Codec, NamesForMessages) {
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(CodecName(TextCodec::Utf8), "UTF-8");
     EXPECT_STREQ(CodecName(TextCodec::Windows1252), "Windows-1252");
+    EXPECT_STREQ(CodecName(TextCodec::Koi8R), "KOI8-R");
+    EXPECT_STREQ(CodecName(TextCodec::ShiftJis), "Shift_JIS");
+}
+
+TEST(Codec, NamesFromUsers) {
+    for (const TextCodec codec : AllCodecs()) {
+        EXPECT_EQ(CodecForName(CodecName(codec)), codec) << CodecName(codec);
+    }
+    // Case, "-", "_" and spaces do not count, in a page's own name or in an alias.
+    EXPECT_EQ(CodecForName("WINDOWS_1251"), TextCodec::Windows1251);
+    EXPECT_EQ(CodecForName("cp1251"), TextCodec::Windows1251);
+    EXPECT_EQ(CodecForName("Latin 2"), TextCodec::Iso8859_2);
+    EXPECT_EQ(CodecForName("euc_kr"), TextCodec::Uhc);
+    EXPECT_FALSE(CodecForName("no such page").has_value());
 }
 
 TEST(Codec, DocumentDecidesFromItsFileWithoutTheByteOrderMark) {
